The tests for the ComputeDistortion calling convention leave real mistakes undetected. The raw slot call is made for the right eye only and the wrapper call for the left eye only. The scripted display keeps no state, so a result computed on the wrong object looks correct, and no display has its interface behind another base class. Please cover both eyes through both call paths, a display whose interface is not its first base, and two displays that must each answer for themselves. The existing distortion expectations must stay. A convention mix-up here would give the runtime wrong lens coordinates.

The distortion test makes two calls today. It fetches slot 6 by hand and calls it with vr::Eye_Right, 0.25f and 0.75f, and then it calls vr::ComputeDisplayDistortion with vr::Eye_Left, 0.5f and 0.125f. Each path therefore sees exactly one eye, and it is a different eye for each. Both calls go to the same ScriptedDisplay, which has no data members.

The wrapper half has a concrete hole. In the present override, eye is 0.0f for the left eye, so rfGreen[0] is just fU and rfBlue[1] is just fV. The test expects 0.5f and 0.125f, which are the inputs themselves. A wrapper that dropped its eEye argument and always passed Eye_Left would meet both expectations. The raw call has the mirror-image hole, because a path that always delivered Eye_Right would satisfy it.

The second hole is the object. ComputeDistortion in ScriptedDisplay computes its result from eEye, fU and fV alone and never reads anything through this. If the call reached the right function with a wrong this pointer, the coordinates would still be correct. That matters because the whole purpose of the slot convention is to keep this and the result buffer in the right registers, and a stateless override observes only half of that.

The header makes this more than a formality. Under MinGW, slot 6 is a separate function, ComputeDistortionInto, which calls the by-value override and copies the record into the caller's buffer, while other builds declare the by-value function directly in that slot. Two hops on one platform and one on the others are a good reason to check the object as well as the arguments.

So I give ScriptedDisplay a seed and a call counter. The arithmetic moves into a free function, DistinctDistortion, which adds the seed to rfRed[0] and rfGreen[1] and keeps the eye terms in rfGreen[0] and rfBlue[1]. The override increments the counter and returns DistinctDistortion with its own m_seed. Every argument now influences at least one output, and so does the identity of the display.

With a seed of 4, the right eye, u of 0.25 and v of 0.75, the result is red {4.25, 0.75}, green {1.25, 4.75} and blue {0.25, 2.75}. The left eye gives the same red, but green {0.25, 4.75} and blue {0.25, 0.75}. A wrapper that lost the eye would return the left-eye record for a right-eye request. The wrapper call in the test today never makes that request, whereas the new comparison fails on green and blue.

The existing literal expectations need to stay meaningful. If the tests compared only against DistinctDistortion, an error inside that helper would appear on both sides and cancel out. I therefore keep the current test with its hand-written numbers and construct its display with a seed of 0.0f. With that seed the formulas reduce to the present ones, so rfRed[0] is still 0.25f, rfRed[1] is 0.75f and rfGreen[0] is 1.25f.

The raw call itself moves into CallSlot6LikeTheRuntime. At present the platform branch sits in the middle of the test body, and three more tests would need a copy of it, each with two function pointer types. One helper keeps the register description in one place and lets the tests read as inputs and expectations. The Windows branch still checks that the returned pointer is the buffer, so that assertion now runs on every slot 6 call instead of one.

In the Windows branch I fill the buffer with 0xCD instead of zero-initialising it. Zero is a perfectly plausible texture coordinate, so a field that was never written could pass as a valid zero if somebody later picks an input of 0. The 0xCD pattern is a large negative float that no expectation here can equal. The other branch returns by value, so the compiler supplies the hidden buffer and there is nothing to fill.

The display behind another base reuses UnrelatedBase. DisplayWithOtherBase inherits from it first and from ScriptedDisplay second, so the interface pointer differs from the object's own address, and the test asserts that before it relies on it. For a seed of 8, the right eye, u of 0.5 and v of 0.125, both paths must give red {8.5, 0.125}, green {1.5, 8.125} and blue {0.5, 2.125}. An override running with an unadjusted this would probably read its seed out of UnrelatedBase and miss the 8. The comment on UnrelatedBase mentions only slot 5, so it has to speak of both slots.

That test also checks the counter and the members of the unrelated base. The counter must be 2 after one slot call and one wrapper call, Unrelated() must still return 7, and payload[2] must still be 3.0. Correct coordinates alone would not reveal a stray write into the neighbouring base, so these checks cover the damage a misplaced result could do.

The third case uses two displays with seeds 1 and 2. The slot call goes to the second with the left eye, u of 0.5 and v of 0.25, so red must be {2.5, 0.25}. The wrapper goes to the first with the same arguments, so red must be {1.5, 0.25}. Today two ScriptedDisplay objects would return identical records for identical arguments, so a mix-up between them could not be seen at all. Each counter must end at 1, which also rules out a path that evaluates the distortion twice.

SameDistortion compares bytes. The record is 24 bytes with alignment 4, which is exactly its six floats, so there is no padding to worry about. Exact comparison of floats is safe here because the chosen seeds and coordinates are all sums of small powers of two, so no addition rounds. A tolerance would add nothing, and the existing test keeps its EXPECT_FLOAT_EQ checks per component, which still name the component when something basic breaks.

The eye loop carries a SCOPED_TRACE, because a failing SameDistortion reports only false, and the trace says which eye was being asked for. I considered parameterising the tests over eyes and displays, but that would hide the two call paths behind machinery for very few combinations. Plain tests that put a slot call beside a wrapper call show the requirement directly: both routes must return the same record from the same display.

@@ -39,6 +39,20 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Each argument and the seed reach some output, so a lost or swapped one shows, and so does
+// an answer from the wrong display.
+vr::DistortionCoordinates_t DistinctDistortion(float seed, vr::EVREye eEye, float fU, float fV)
+{
+    float eye = eEye == vr::Eye_Right ? 1.0f : 0.0f;
+    return {{fU + seed, fV}, {fU + eye, fV + seed}, {fU, fV + 2.0f * eye}};
+}
+
+bool SameDistortion(const vr::DistortionCoordinates_t& a, const vr::DistortionCoordinates_t& b)
+{
+    // Six floats without padding; the tests use values that add without rounding.
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // Written exactly as device code is on every platform.
 class ScriptedDevice : public vr::ITrackedDeviceServerDriver
 {
@@ -68,7 +82,8 @@
     int m_calls = 0;
 };
 
-// The interface sits at a non-zero offset, so slot 5 goes through a this-adjusting thunk.
+// As a first base it puts the interface at a non-zero offset, so a call through slot 5 or 6
+// needs `this` adjusted on the way to the override.
 struct UnrelatedBase
 {
     virtual ~UnrelatedBase() = default;
@@ -100,6 +115,25 @@
 #endif
 }
 
+// Slot 6 as the runtime's compiler calls it.
+vr::DistortionCoordinates_t CallSlot6LikeTheRuntime(vr::IVRDisplayComponent* display, vr::EVREye eEye, float fU,
+                                                    float fV)
+{
+#if defined(_WIN32)
+    // MSVC: this RCX, buffer RDX, eye R8, u XMM3, v on the stack.
+    using Slot6 = vr::DistortionCoordinates_t* (*)(vr::IVRDisplayComponent*, vr::DistortionCoordinates_t*,
+                                                   vr::EVREye, float, float);
+    vr::DistortionCoordinates_t result;
+    std::memset(&result, 0xCD, sizeof(result));
+    vr::DistortionCoordinates_t* returned = VtableEntry<Slot6>(display, 6)(display, &result, eEye, fU, fV);
+    EXPECT_EQ(returned, &result) << "the result pointer must come back in RAX";
+    return result;
+#else
+    using Slot6 = vr::DistortionCoordinates_t (*)(vr::IVRDisplayComponent*, vr::EVREye, float, float);
+    return VtableEntry<Slot6>(display, 6)(display, eEye, fU, fV);
+#endif
+}
+
 TEST(GetPoseShim, WrapperReturnsTheDevicesPose)
 {
     ScriptedDevice device(3.0);
@@ -145,6 +179,8 @@
 class ScriptedDisplay : public vr::IVRDisplayComponent
 {
 public:
+    explicit ScriptedDisplay(float seed) : m_seed(seed) {}
+
     void GetWindowBounds(int32_t*, int32_t*, uint32_t*, uint32_t*) override {}
     bool IsDisplayOnDesktop() override { return false; }
     bool IsDisplayRealDisplay() override { return false; }
@@ -153,25 +189,29 @@
     void GetProjectionRaw(vr::EVREye, float*, float*, float*, float*) override {}
     vr::DistortionCoordinates_t ComputeDistortion(vr::EVREye eEye, float fU, float fV) override
     {
-        float eye = eEye == vr::Eye_Right ? 1.0f : 0.0f;
-        return {{fU, fV}, {fU + eye, fV}, {fU, fV + 2.0f * eye}};
-    }
+        ++m_calls;
+        return DistinctDistortion(m_seed, eEye, fU, fV);
+    }
+
+    int Calls() const { return m_calls; }
+
+private:
+    float m_seed;
+    int m_calls = 0;
+};
+
+class DisplayWithOtherBase : public UnrelatedBase, public ScriptedDisplay
+{
+public:
+    explicit DisplayWithOtherBase(float seed) : ScriptedDisplay(seed) {}
 };
 
 TEST(GetPoseShim, DistortionSlotPassesArgumentsLikeTheRuntime)
 {
-    ScriptedDisplay display;
+    // Seed 0 leaves plain numbers, written out below independently of DistinctDistortion.
+    ScriptedDisplay display(0.0f);
     vr::IVRDisplayComponent* component = &display;
-#if defined(_WIN32)
-    // MSVC: this RCX, buffer RDX, eye R8, u XMM3, v on the stack.
-    using Slot6 = vr::DistortionCoordinates_t* (*)(vr::IVRDisplayComponent*, vr::DistortionCoordinates_t*,
-                                                   vr::EVREye, float, float);
-    vr::DistortionCoordinates_t raw{};
-    EXPECT_EQ(VtableEntry<Slot6>(component, 6)(component, &raw, vr::Eye_Right, 0.25f, 0.75f), &raw);
-#else
-    using Slot6 = vr::DistortionCoordinates_t (*)(vr::IVRDisplayComponent*, vr::EVREye, float, float);
-    vr::DistortionCoordinates_t raw = VtableEntry<Slot6>(component, 6)(component, vr::Eye_Right, 0.25f, 0.75f);
-#endif
+    vr::DistortionCoordinates_t raw = CallSlot6LikeTheRuntime(component, vr::Eye_Right, 0.25f, 0.75f);
     EXPECT_FLOAT_EQ(raw.rfRed[0], 0.25f);
     EXPECT_FLOAT_EQ(raw.rfRed[1], 0.75f);
     EXPECT_FLOAT_EQ(raw.rfGreen[0], 1.25f);
@@ -182,4 +222,43 @@
     EXPECT_FLOAT_EQ(wrapped.rfBlue[1], 0.125f);
 }
 
+TEST(GetPoseShim, BothDistortionPathsCarryEitherEye)
+{
+    ScriptedDisplay display(4.0f);
+    for (vr::EVREye eye : {vr::Eye_Left, vr::Eye_Right})
+    {
+        SCOPED_TRACE(eye == vr::Eye_Left ? "left eye" : "right eye");
+        vr::DistortionCoordinates_t expected = DistinctDistortion(4.0f, eye, 0.25f, 0.75f);
+        EXPECT_TRUE(SameDistortion(CallSlot6LikeTheRuntime(&display, eye, 0.25f, 0.75f), expected));
+        EXPECT_TRUE(SameDistortion(vr::ComputeDisplayDistortion(&display, eye, 0.25f, 0.75f), expected));
+    }
+    EXPECT_EQ(display.Calls(), 4);
+}
+
+TEST(GetPoseShim, DistortionWorksWhenTheInterfaceIsNotTheFirstBase)
+{
+    DisplayWithOtherBase display(8.0f);
+    vr::IVRDisplayComponent* component = &display;
+    ASSERT_NE(static_cast<void*>(component), static_cast<void*>(&display));
+
+    vr::DistortionCoordinates_t expected = DistinctDistortion(8.0f, vr::Eye_Right, 0.5f, 0.125f);
+    EXPECT_TRUE(SameDistortion(CallSlot6LikeTheRuntime(component, vr::Eye_Right, 0.5f, 0.125f), expected));
+    EXPECT_TRUE(SameDistortion(vr::ComputeDisplayDistortion(component, vr::Eye_Right, 0.5f, 0.125f), expected));
+    EXPECT_EQ(display.Calls(), 2);
+    EXPECT_EQ(display.Unrelated(), 7);
+    EXPECT_EQ(display.payload[2], 3.0);
+}
+
+TEST(GetPoseShim, EachDisplayAnswersForItself)
+{
+    ScriptedDisplay first(1.0f);
+    ScriptedDisplay second(2.0f);
+    EXPECT_TRUE(SameDistortion(CallSlot6LikeTheRuntime(&second, vr::Eye_Left, 0.5f, 0.25f),
+                               DistinctDistortion(2.0f, vr::Eye_Left, 0.5f, 0.25f)));
+    EXPECT_TRUE(SameDistortion(vr::ComputeDisplayDistortion(&first, vr::Eye_Left, 0.5f, 0.25f),
+                               DistinctDistortion(1.0f, vr::Eye_Left, 0.5f, 0.25f)));
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(second.Calls(), 1);
+}
+
 } // namespace
